The packer fuzz target passes when the downloader's reader loses part of an update. An empty .ini file that never reaches the install directory counts as read back correctly, and stray files left there are cleared without a word. Of the header, just the two hyphen lines are compared, and firmware records are compared by start address and bytes alone. The read-back should fail when a header line, an installed file, or a firmware record's stored address, length, line number or S0 text is wrong, or when an .ini section yields firmware. The checks made today must stay.

The part of this target that matters here is `checkReadBack`, which loads the freshly written update file through the downloader's reader and decides whether the result is right. A fuzz target is only as good as its checks: if the reader goes wrong and no check notices, the input is thrown away as uninteresting. Reading the function with that in mind, I find several wrong results that it accepts.

The clearest one concerns empty .ini files. The function compares `fuzzReadFile(expected[0])` with the expected text, but `fuzzReadFile` returns an empty string both for an empty file and for a file that it cannot open. The comparison with `extractedFiles` does not help, because that list holds the target of every .ini file in the order read, and the files are put in place later by `installExtracted`. A target can therefore be listed although nothing stands at its path.

Take an input of zero bytes, which the target treats as an empty `settings.ini`. Suppose that the reader records the target and then fails to move the empty temporary into place without throwing. Under the present lines, `fuzzReadFile` gives "", the expected text is probably "" as well, `extractedFiles` equals `expected`, and the run passes. With the new lines, `installedFiles` returns an empty list while `expected` holds one path, so the run stops with the message about the install directory.

The opposite fault is hidden too. The closing loop removes whatever it finds in the install directory and never looks at what that was. A temporary left beside its target, or a file put there for an S-record input, disappears before anyone learns of it. Comparing the listing with `expected` covers both directions in one check, since `expected` holds one path for an .ini input and stays empty for the other kinds.

I considered testing just `fs::exists` on the expected path before reading the file. That would catch the missing empty file, but it would leave stray files unnoticed, so I prefer the complete listing. At most one file is expected, so the order in which the directory is walked cannot matter and no sorting is needed. The listing is taken after `checkFirmware`, because that function loads the plain file with the same install directory and must not leave anything there either.

Once the listing is compared exactly, the cleanup has to be reliable. Today its error code is ignored, so a file that could not be removed would stay for the following input. With the new check, that would look like a fault of an innocent input. I therefore remove the listed paths one by one and stop with the system's reason if a removal fails. This also means that the directory is no longer changed while it is being iterated.

The header is the second gap. The comment on `checkReadBack` promises the header as listed, yet only `shown[0]` and `shown[3]` are compared, both with `HYPHENS`. The two lines between them, one of which names the input, can say anything. For an input named `a.txt`, the update lists `/w/a.txt`, but a reader that showed `/w/b.txt` or a shortened name in `shown[2]` would pass today. With the new lines, the comparison at index 2 fails and prints what was shown.

For the expected header I take the lines from the update file itself and do not spell them out a second time. Just before `checkReadBack` is called, `packed` has been compared with `expected` byte for byte, so its contents are already proven and serve as a sound reference. `headerLines` skips the first line and takes the next four up to CR LF. A name that ends in a CR gives CR CR LF, and the search then finds the second CR, so the first one stays part of the name, just as `stripLineEnd` is documented to cut only one CR. The old check on the hyphens stays in front, because it also guarantees that `shown` has enough entries to index.

One assumption here deserves care: the reader must hand each header line to the message callback unchanged, even when the name holds control characters. `storableName` is documented as being true when the downloader reads the argument back as written, and the hyphen lines already arrive without line ends, so I take this as the contract. It still has to be checked in the reader that no clean-up for the console happens on the way.

The third gap is in `checkFirmware`. Its loop compares the map key and `data`, but `SRecord` also carries its own `address`, its `length` and the number of its line. Overlap reports probably use that line number, so a wrong one would send a user to the wrong place. The image also collects the S0 texts in `headerTexts` and counts S-record lines in `recordLines`, and neither is compared. A dropped S0 text or a line counted twice goes through unnoticed.

The line number needs an offset, and the function already knows it: a fault in the packed firmware must stand six lines further down than in the plain file, namely after the opening line, the four header lines and the tag line. I give that number a name and use it for the records too. A data record on line 1 of the plain file must therefore report line 7 when packed. If the reader reported line 6, the present loop would pass, because it never looks at `line`; the new `checkRecord` would stop there.

These comparisons also hold for firmware that is refused. Both readers work through the same lines up to the same fault, and the text and line of that fault are already required to agree. What was collected before the fault should therefore agree as well, which is the assumption that the existing comparison of the records makes today. I leave `digests` out, because the two files differ as bytes and their digests have to differ.

For .ini inputs I add the reverse check: such a section must bring no records, no S0 texts and no S-record lines. A settings file may well contain a line such as `S9030000FC`, and it has to remain plain text. I do not make the same demand on untagged inputs, because nothing in these lines settles how the reader treats their text, and a guess there could reject correct behaviour.

No test has to change elsewhere, since the target is itself the test. The seeds worth keeping are an empty `settings.ini`, an .ini file with S-record lines in it, a `.s19` file with an S0 record followed by data, and a name that ends in a CR. Each of them should pass with a correct reader. As a trial of the checks, skipping the installation of the pending files in a local build should make the empty `settings.ini` fail, which it does not do today.

@@ -2,8 +2,9 @@
 // file read back by the downloader's reader. The input is the argument, a zero byte, then the file's bytes
 // (no zero byte: the whole input is the file, named settings.ini). The packer must list the argument, tag
 // the input by its base name and kind, copy the text with every line end as CR LF, and the reader must
-// give back the header, the .ini file byte for byte and the firmware record for record. An input with a line
-// that the reader would take for a tag must be refused, at the line where it stands.
+// give back the header line by line, the .ini file byte for byte with nothing left beside it, and the
+// firmware record for record, each at its line. An input with a line that the reader would take for a tag
+// must be refused, at the line where it stands.
 #include "fuzz_check.h"
 
 #include "image/firmware_image.h"
@@ -25,6 +26,10 @@
 
 const char WORKING_DIR[] = "/w/";
 const std::string HYPHENS(75, '-');
+/// The header lines that the reader shows: hyphens, a sentence, the input, hyphens.
+const size_t HEADER_LINES = 4;
+/// The opening line, the header lines and the tag line come before the firmware's first line.
+const int LINES_BEFORE_FIRMWARE = 6;
 
 std::string root;
 std::vector<std::string> shown;
@@ -102,6 +107,42 @@
     }
 }
 
+/// The header lines of an update file, without their line ends: those after its opening line.
+std::vector<std::string> headerLines(const std::string& update) {
+    std::vector<std::string> lines;
+    size_t start = update.find('\n') + 1;
+    while (lines.size() < HEADER_LINES) {
+        size_t end = update.find("\r\n", start);
+        fuzzCheck(end != std::string::npos, "the update file ends within its header");
+        lines.push_back(update.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+/// The path of everything that stands in the install directory, in no particular order.
+std::vector<std::string> installedFiles(const std::string& install) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(install, error))
+        found.push_back(entry.path().string());
+    fuzzCheck(!error, "cannot list the install directory: " + error.message());
+    return found;
+}
+
+/// A record read from the update file is the one read from the plain file, only further down.
+void checkRecord(const SRecord& packed, const SRecord& plain) {
+    fuzzCheck(packed.address == plain.address && packed.length == plain.length && packed.data == plain.data,
+              "a record differs when packed");
+    fuzzCheck(packed.line == plain.line + LINES_BEFORE_FIRMWARE, "a packed record names another line");
+}
+
+/// An .ini section is text, whatever its lines look like: it brings no firmware.
+void checkNoFirmware(const FirmwareImage& image) {
+    fuzzCheck(image.records.empty() && image.headerTexts.empty() && image.recordLines == 0,
+              "an .ini section was read as firmware");
+}
+
 /// The firmware read from the update file is the firmware read from the plain file.
 void checkFirmware(const Loaded& packed, const std::string& inputPath) {
     // A CR that no LF follows stays in the packed line as in the plain one: both are refused alike.
@@ -111,40 +152,53 @@
     fuzzCheck(packed.threw == plain.threw, "the firmware reads otherwise when packed");
     if (plain.threw) {
         fuzzCheck(packed.fault.text == plain.fault.text, "the packed firmware fails otherwise");
-        // Five header lines and the tag line come before the firmware's first line.
-        fuzzCheck(packed.fault.line == plain.fault.line + 6,
+        fuzzCheck(packed.fault.line == plain.fault.line + LINES_BEFORE_FIRMWARE,
                   "the packed firmware's fault names another line");
     }
     const FirmwareImage& a = packed.image;
     const FirmwareImage& b = plain.image;
     fuzzCheck(a.entryPoint == b.entryPoint && a.lowAddress == b.lowAddress && a.highAddress == b.highAddress,
               "entry point or code range differs when packed");
+    fuzzCheck(a.headerTexts == b.headerTexts, "the S0 texts differ when packed");
+    fuzzCheck(a.recordLines == b.recordLines, "the number of S-record lines differs when packed");
     fuzzCheck(a.records.size() == b.records.size(), "record count differs when packed");
     for (auto p = a.records.begin(), q = b.records.begin(); p != a.records.end(); ++p, ++q) {
-        fuzzCheck(p->first == q->first && p->second.data == q->second.data, "a record differs when packed");
-    }
-}
-
-/// The update file read back: the header as listed, then the section according to the kind.
-void checkReadBack(const Input& input, const std::string& content, const std::string& packedPath,
-                   const std::string& inputPath) {
+        fuzzCheck(p->first == q->first, "a record stands at another address when packed");
+        checkRecord(p->second, q->second);
+    }
+}
+
+/// The update file read back: the header as listed, then the section according to the kind, and nothing
+/// in the install directory but the .ini file packed. update is the content of the file at packedPath.
+void checkReadBack(const Input& input, const std::string& content, const std::string& update,
+                   const std::string& packedPath, const std::string& inputPath) {
     const std::string install = root + "/install";
     shown.clear();
     Loaded packed;
     loadInto(packed, packedPath, install);
-    fuzzCheck(shown.size() >= 4 && shown[0] == HYPHENS && shown[3] == HYPHENS,
+    fuzzCheck(shown.size() >= HEADER_LINES && shown[0] == HYPHENS && shown[3] == HYPHENS,
               "the header reads back as other lines: " + fuzzShow(input.name));
+    const std::vector<std::string> header = headerLines(update);
+    for (size_t i = 0; i < header.size(); ++i)
+        fuzzCheck(shown[i] == header[i], "a header line reads back as: " + fuzzShow(shown[i]));
     std::vector<std::string> expected;
     if (input.kind == InputKind::Ini) {
         fuzzCheck(!packed.threw, "the update file fails to read: " + fuzzShow(packed.fault.text));
+        checkNoFirmware(packed.image);
         expected.push_back(install + "/" + input.baseName);
         fuzzCheck(fuzzReadFile(expected[0]) == crlfText(content), "the .ini file reads back otherwise");
     }
     if (input.kind == InputKind::S19) checkFirmware(packed, inputPath);
     fuzzCheck(packed.image.extractedFiles == expected, "extracted other files than the one packed");
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(install, error))
-        fs::remove_all(entry.path(), error);
+    // A missing file reads as an empty one, so the directory itself must show that the file is there.
+    const std::vector<std::string> installed = installedFiles(install);
+    fuzzCheck(installed == expected, "the install directory holds other files than the one packed");
+    for (const std::string& path : installed) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        // A file left here would be taken for a fault of the next input.
+        fuzzCheck(!error, "cannot clear the install directory: " + error.message());
+    }
 }
 
 } // namespace
@@ -209,7 +263,7 @@
     fuzzCheck(packed == expected, "the update file differs from header, tag, copied text and end line");
 
     // 4. What the downloader makes of it.
-    checkReadBack(input, content, tempPath, inputPath);
+    checkReadBack(input, content, packed, tempPath, inputPath);
     removeFile(tempPath);
     return 0;
 }
